When a scripted MIDI test fails, the test driver does not show whether its messages ever went out. An unset or unopenable script, a wait for the window that never ends, a message for a device that is out of range, not open or not started, a line that does not parse and a sender thread that fails to start all pass silently.

Please let `QV_MIDI_DIAG` name a file that records each of these, with the reason, plus a closing count of messages sent. `QV_MIDI_LOG` must keep its present content, and delivery must not change.

The sender in `send_script` has several ways of doing nothing, and all of them look the same from outside. It returns 0 if `QV_MIDI_SCRIPT` is unset and returns 0 again if `fopen` fails. It skips an index at or above `MAX_DEVICES` with a bare `continue`, and it skips a device that is not both open and started because the `if` has no other branch. A test that waits for a MIDI message then fails with no hint whether the program mishandled the message or the driver never sent it.

Two further cases are easier to miss. The loop runs while `fscanf` returns 2, so a line that does not match ends the whole script exactly as the end of the file does. The wait on `FindWindowA` has no limit, so if the window never appears the thread sleeps in steps of 20 ms for the life of the process. On the `MIDM_START` side, the result of `CreateThread` goes straight into `CloseHandle`, so a failed start is lost too, and `sender_started` is already true by then, so no later start tries again.

The dropped message for a device that is not started is the one I expect to matter most. The sender thread starts on the first `MIDM_START` of any device, not when all of them are running. If a script addresses device 1 while only device 0 is started, whether the message arrives depends on timing. I do not want to alter that here, because holding messages back would change what a test sees, but the loss should be recorded with its reason.

The obvious place to write would be the file behind `QV_MIDI_LOG`. Its documented content is one line per open and one per close, though, and tests probably compare or count those lines, so extra text there could break them. Standard error is not dependable either when the driver is loaded into a windowed program. A separate optional variable, `QV_MIDI_DIAG`, avoids both problems: when it is unset the helper returns at once and nothing is written. The helper takes a format string and arguments, because the messages carry different values, and it opens the file in append mode and closes it for each line, so what is already written survives if the process is killed.

Take a script with `0 403c90`, then `1 403c90`, then a line with `0 zz`, while device 0 is started and device 1 is open but not started. Today the first message is sent, the second vanishes, and the third line makes `fscanf` return 1 and ends the loop, all without a trace. With the new lines, delivery is the same, but the file says it is waiting for the window, then that entry 2 with message 403c90 is dropped because device 1 is not started, then that entry 3 does not parse and reading stops, and finally that 1 of 2 messages read was sent.

The normal end of a script must not be reported as a parse failure. At the end of the file `fscanf` returns `EOF`, whereas a mismatch gives 0 or 1, so I keep the return value and report only when it is not `EOF`. I count entries rather than lines, since `fscanf` treats newlines as any other white space and a line number could be wrong when the script has blank lines.

The open and started flags have to be copied while the critical section is held, and before `notify` runs, because the callback belongs to the program and might change the device's state. The dropped message is written after `LeaveCriticalSection`, so file access does not hold up other driver calls. `MIM_DATA` still goes out under the lock with the same `++time` value, so timestamps do not shift.

For the thread, I keep the handle, close it when it is valid and otherwise record `GetLastError()`. The return value of `MIDM_START` stays as it is. A test of this should pin down the dropped entry for an unstarted device, the early stop at a bad line, the final count, and that a clean script yields only the waiting line and the count.

@@ -8,12 +8,17 @@
 //   QV_MIDI_SCRIPT   file of lines "DEVICE HEXMESSAGE", sent in order once the window of
 //                    class "kx_" exists and the device is started
 //   QV_MIDI_LOG      file that gets a line per open ("open N") and close ("close N")
+//   QV_MIDI_DIAG     file that tells how the script went: why it was not read (to its end),
+//                    which messages were dropped and why, and how many were sent
 #include <windows.h>
 #include <mmsystem.h>
 #include <mmddk.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" BOOL WINAPI DriverCallback(DWORD_PTR callback, DWORD flags, HDRVR device, DWORD message,
                                       DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR param2);
@@ -51,6 +56,20 @@
   }
 }
 
+// Kept apart from QV_MIDI_LOG, which holds nothing but the opens and closes.
+void diagnose(const char* format, ...) {
+  const char* path = std::getenv("QV_MIDI_DIAG");
+  if (!path) return;
+  if (std::FILE* diag = std::fopen(path, "a")) {
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(diag, format, args);
+    va_end(args);
+    std::fputc('\n', diag);
+    std::fclose(diag);
+  }
+}
+
 void notify(Device& device, UINT message, DWORD_PTR param1, DWORD_PTR param2) {
   DriverCallback(device.desc.dwCallback, HIWORD(device.flags),
                  reinterpret_cast<HDRVR>(device.desc.hMidi), message, device.desc.dwInstance,
@@ -59,20 +78,42 @@
 
 DWORD WINAPI send_script(void*) {
   const char* path = std::getenv("QV_MIDI_SCRIPT");
-  if (!path) return 0;
+  if (!path) {
+    diagnose("QV_MIDI_SCRIPT is not set, nothing to send");
+    return 0;
+  }
+  diagnose("waiting for the window of class kx_");
   while (!FindWindowA("kx_", nullptr)) Sleep(20);
   std::FILE* script = std::fopen(path, "r");
-  if (!script) return 0;
+  if (!script) {
+    diagnose("cannot open script %s: %s", path, std::strerror(errno));
+    return 0;
+  }
   unsigned index;
   unsigned long message;
   DWORD time = 0;
-  while (std::fscanf(script, "%u %lx", &index, &message) == 2) {
-    if (index >= MAX_DEVICES) continue;
+  unsigned entries = 0, sent = 0;
+  int fields;
+  while ((fields = std::fscanf(script, "%u %lx", &index, &message)) == 2) {
+    ++entries;
+    if (index >= MAX_DEVICES) {
+      diagnose("entry %u: message %lx dropped, device %u is out of range", entries, message, index);
+      continue;
+    }
     EnterCriticalSection(&g_driver.lock);
     Device& device = g_driver.devices[index];
-    if (device.open && device.started) notify(device, MIM_DATA, message, ++time);
+    const bool open = device.open, started = device.started;
+    if (open && started) notify(device, MIM_DATA, message, ++time);
     LeaveCriticalSection(&g_driver.lock);
-  }
+    if (open && started)
+      ++sent;
+    else
+      diagnose("entry %u: message %lx dropped, device %u is not %s", entries, message, index,
+               open ? "started" : "open");
+  }
+  if (fields != EOF)
+    diagnose("entry %u is not \"DEVICE HEXMESSAGE\", reading stops there", entries + 1);
+  diagnose("sent %u of %u messages read", sent, entries);
   std::fclose(script);
   return 0;
 }
@@ -146,7 +187,12 @@
       device.started = true;
       if (!g_driver.sender_started) {
         g_driver.sender_started = true;
-        CloseHandle(CreateThread(nullptr, 0, send_script, nullptr, 0, nullptr));
+        HANDLE sender = CreateThread(nullptr, 0, send_script, nullptr, 0, nullptr);
+        if (sender)
+          CloseHandle(sender);
+        else
+          diagnose("cannot start the sender thread: error %lu",
+                   static_cast<unsigned long>(GetLastError()));
       }
       break;
     case MIDM_STOP: device.started = false; break;
